The kestrel wing stroke test reads back only the paint surface, so a stroke that leaves the drawing surface with an older picture goes unnoticed. The test should also require both surfaces to hold the same picture after the stroke, because later painting relies on that.

After the stamps, the test reads `map.getPaintSurface()` into `picture`, sets the top byte of every pixel and writes the result out as an artefact. `map.getDrawingSurface()` is never read here. `tbTextureMap` promises that after every completed operation its drawing surface holds the same picture as its paint surface. It also says that small stamps may be drawn in a separate window surface and copied in and out, so a mistake in that copying could update one surface and miss the other. A run of many overlapping stamps is a good moment to check the promise.

I read both surfaces through one helper, `readPicture`, because the comparison is only fair if both get the same treatment. The fourth byte of an X8R8G8B8 pixel carries no colour, so it has to be forced to 0xFF on both sides. Comparing the raw readbacks could report differences that nobody can see. I compare the whole picture and not just the texels under the brush, since a bad copy could equally damage pixels beside the stroke. The snapshot surface stays out of this: it holds the picture of the last undo step, so it is not expected to follow the stroke.

Suppose a texel is 0xFFFF0000 in the paint surface while the drawing surface still has 0xFF808080 there. The present lines never look at the second value, so they cannot object. With the new lines `stale` becomes 1 and the expectation fails. If the drawing surface instead reads back 0x00FF0000, the helper turns it into 0xFFFF0000 and the texel counts as equal.

A failed read still stops the test, now for either surface, and the sizes are asserted equal before the pixels are indexed. The difference count uses `EXPECT_EQ`, so a mismatch still lets the artefact be written and the unpainted count be made. The values in `picture` stay as they are. The check should pass as things stand, since it asks only for what the class already promises.

@@ -77,6 +77,16 @@
         d3dx::Vec3Normalize(&normal, &normal);
     }
     return hitTriangle != nullptr;
+}
+
+// One of the map's colour surfaces as opaque pixels, so that two surfaces
+// compare by their colours alone; false when it cannot be read.
+bool readPicture(const tbTextureMap& map, gfx::SurfaceHandle surface, std::vector<uint32_t>& out) {
+    d3dx::Image image;
+    if (!map.readSurface(surface, image)) return false;
+    out = imagesamples::bitmapOf(image).pixels;
+    for (uint32_t& p : out) p |= 0xFF000000u;
+    return true;
 }
 
 bool reddish(uint32_t argb) {
@@ -163,10 +173,15 @@
     EXPECT_GT(stamps, 10);
     EXPECT_GT(footprint.size(), size_t(2000));
 
-    d3dx::Image image;
-    ASSERT_TRUE(map.readSurface(map.getPaintSurface(), image));
-    std::vector<uint32_t> picture = imagesamples::bitmapOf(image).pixels;
-    for (uint32_t& p : picture) p |= 0xFF000000u;
+    std::vector<uint32_t> picture, drawn;
+    ASSERT_TRUE(readPicture(map, map.getPaintSurface(), picture));
+    // The drawing surface, which later painting starts from, kept step.
+    ASSERT_TRUE(readPicture(map, map.getDrawingSurface(), drawn));
+    ASSERT_EQ(drawn.size(), picture.size());
+    size_t stale = 0;
+    for (size_t at = 0; at < picture.size(); ++at)
+        if (drawn[at] != picture[at]) ++stale;
+    EXPECT_EQ(stale, 0u) << "texels differ between the drawing and the paint surface";
     std::filesystem::create_directories("test-artefacts");
     testsupport::writePicture(picture, map.getWidth(), map.getHeight(), "test-artefacts/kestrelWingStroke.png");
     size_t unpainted = 0;
